When an old .xls workbook fails to open or read, nearly every failure gives the same message: the file is damaged or is not an Excel workbook. That is wrong for a file that cannot be opened, for one that does not fit in memory, and for one whose text encoding libfreexl does not support. Give these three cases their own messages that say what the user can do. When a cell cannot be read part way through, name that cell and, if known, its sheet. Other damage keeps today's message, and failures still arrive as FileError.

Damaged() is the single exit for almost everything that libfreexl refuses. It takes no argument, so the status code that freexl_open, freexl_select_active_worksheet, freexl_worksheet_dimensions or freexl_get_cell_value returns is compared with FREEXL_OK and then dropped. The text is always that the file is damaged or is not an Excel workbook. The cause is lost at the comparison, so better wording inside Damaged() alone cannot help. The code has to travel to the place where the message is chosen.

Three causes deserve their own text, because the user can act on them and the present message points the wrong way. FREEXL_FILE_NOT_FOUND means that libfreexl could not open the path it was given. FREEXL_INSUFFICIENT_MEMORY means that the workbook did not fit, which matters here because libfreexl keeps the sheet whole while it is open. FREEXL_UNSUPPORTED_CHARSET means that the text is stored in a code page that the library cannot convert. In none of these cases does fetching a fresh copy from the supplier help, yet that is what a message about damage suggests.

The first case can arise even when the file exists. libfreexl opens the file itself from the encoded name in native, so an earlier successful look at the file does not guarantee that this open succeeds. Another program may hold the file, or the encoded name may not reach it on some systems. I expect the library to return the same code for any failed open, so the message should not claim that the file is missing. It should ask the user to check that the file is in place, that no other program holds it and that they have the right to read it.

I want one member, Check(int code), that returns on FREEXL_OK and otherwise throws the FileError that suits the code. Each call in the constructor that must succeed is then wrapped in it, and the choice of message sits in one switch. The alternative is a separate comparison and throw at each call, but any of these calls may in principle return any code, so the same branches would be repeated. A table of codes and texts would also work, but a switch with five outcomes is easier to read and keeps the texts next to PriceFileTr, as the other messages are.

The default branch keeps today's sentence word for word. It covers broken containers, invalid records and a compound file that holds no workbook. I could split those further, but the existing sentence already says both that the file may be damaged and that it may not be an Excel workbook, which is accurate for them. Leaving it alone also means that a test which looks for that wording on a truncated file most likely still finds it.

The sheet count has a related flaw. The present condition joins a failed freexl_get_info call and a count of zero with ||, so a failed query is reported as a workbook with no sheets. These are different facts. I want the query to go through Check and only info == 0 to produce the message about no sheets. For a workbook that really reports zero sheets, the query returns FREEXL_OK, Check returns, and the user sees the same text as now.

Reading a cell is a different situation from opening. By the time Next asks for a cell, the constructor has selected the sheet and has its dimensions, so saying that this may not be an Excel workbook is misleading. What helps is the place where reading stopped, because the user can go to that cell, or to the row around it, and repair or retype it. I therefore want a second member, CellDamaged, that takes the row and column and stays [[noreturn]], as Damaged() is now.

The position has to be written as Excel shows it. The loop counts r and c from zero, while the user sees column letters and rows from 1. A small free function, CellName, does the conversion. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop therefore works on column + 1 and subtracts 1 before each division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB.

Take a workbook offers.xls that another program has locked, so that freexl_open returns FREEXL_FILE_NOT_FOUND. Under the present lines the user reads «Файл «offers.xls» пошкоджений або це не книга Excel (xls): його не вдалося прочитати.», although nothing is wrong with the file. With Check, the text begins «Файл «offers.xls» не вдалося відкрити» and goes on to the three things to check. If the same call returns a code for a broken container instead, the switch reaches default and the text is the one shown today.

Now take a sheet named Прайс in which freexl_get_cell_value refuses the cell at r = 16, c = 27. Today this gives the same general sentence, with no hint of where reading stopped. With CellDamaged it reads «Файл «offers.xls» пошкоджений: не вдалося прочитати клітинку AB17 аркуша «Прайс».» The reading still stops at that point and hands out no shortened row, which the SheetReader contract requires.

Two details of the text need care. The constructor sets sheetName_ only if freexl_get_worksheet_name succeeds, so the name can be empty. In that case the message should leave out the sheet rather than show empty quotation marks. The file name and the sheet name also come from the user, and either may contain something like %2. Chained arg calls would substitute into that inserted text, so I pass all the values in a single arg call, which replaces the markers of the original text only.

The exception type does not change, so code that catches FileError or its base OrvelaError and shows text() keeps working. Both new members throw from the same places where Damaged() throws now, and Check also from the sheet count query. If the open fails, handle_ is already constructed, so its destructor still closes whatever handle libfreexl left behind. The new advice suggests saving as xlsx for the memory and encoding cases, because that format has a reader that streams the sheet and does not go through libfreexl.

A test should pin down that a truncated or otherwise broken .xls still raises FileError with the existing sentence, and that a sound workbook gives the same rows and sheet name as before. The unopenable case can be provoked by asking the .xls reader directly for a path that does not exist, since OpenSheet probably rejects such a path earlier. The memory and encoding cases are hard to produce on demand, so for them I rely on the switch being short enough to check by reading. The column letters are worth checking by hand at 0, 25, 26 and 255, which give A, Z, AA and IV.

@@ -1,5 +1,7 @@
 // An old Excel (.xls) workbook's first worksheet through libfreexl. Such a
 // sheet holds at most 65,536 rows, and libfreexl keeps it whole while open.
+// What libfreexl refuses is told by its cause where the user can do something
+// about it, and by the cell where the reading stopped part way.
 #include <QFile>
 #include <QFileInfo>
 #include <freexl.h>
@@ -9,6 +11,15 @@
 
 namespace prices {
 namespace {
+
+// A cell's name as Excel shows it, from its 0-based row and column: (0, 0) is A1, (16, 27) is AB17.
+QString CellName(unsigned row, unsigned short column) {
+  QString letters;
+  // The letters have no zero digit (AA follows Z), hence the 1-based number and the n - 1.
+  for (unsigned n = column + 1u; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
 
 // Walks worksheet 0 cell by cell, one row per Next call, with next_ as the cursor over the rows
 // that freexl_worksheet_dimensions reported.
@@ -25,7 +36,12 @@
   QString SheetName() const override { return sheetName_; }
 
  private:
-  [[noreturn]] void Damaged() const;
+  // Returns when `code`, the status of a libfreexl call, is FREEXL_OK; otherwise throws FileError
+  // with the message that suits the code.
+  void Check(int code) const;
+  // Throws FileError for a cell (0-based row and column) that cannot be read in a workbook that
+  // did open.
+  [[noreturn]] void CellDamaged(unsigned row, unsigned short column) const;
 
   // Closed however the opening ends (libfreexl wants a failed open closed too).
   struct Handle {
@@ -49,26 +65,60 @@
 // Every failure throws FileError, so a constructed reader has a selected sheet and its dimensions.
 XlsSheet::XlsSheet(const QString& path) : path_(path), total_(QFileInfo(path).size()) {
   const QByteArray native = QFile::encodeName(path);
-  if (freexl_open(native.constData(), &handle_.h) != FREEXL_OK) Damaged();
+  Check(freexl_open(native.constData(), &handle_.h));
   unsigned info = 0;
   if (freexl_get_info(handle_.h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
       info == FREEXL_BIFF_OBFUSCATED) {
     throw FileError(PriceFileTr("Книга %1 захищена паролем: збережіть її без пароля й оберіть знову.")
                         .arg(ShownName(path_)));
   }
-  if (freexl_get_info(handle_.h, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+  // A count that libfreexl fails to give is not the same as a workbook without sheets.
+  Check(freexl_get_info(handle_.h, FREEXL_BIFF_SHEET_COUNT, &info));
+  if (info == 0)
     throw FileError(PriceFileTr("У книзі %1 немає жодного аркуша з таблицею.").arg(ShownName(path_)));
-  if (freexl_select_active_worksheet(handle_.h, 0) != FREEXL_OK) Damaged();
+  Check(freexl_select_active_worksheet(handle_.h, 0));
   const char* name = nullptr;
   if (freexl_get_worksheet_name(handle_.h, 0, &name) == FREEXL_OK && name)
     sheetName_ = QString::fromUtf8(name);
-  if (freexl_worksheet_dimensions(handle_.h, &rows_, &columns_) != FREEXL_OK) Damaged();
+  Check(freexl_worksheet_dimensions(handle_.h, &rows_, &columns_));
 }
 
-void XlsSheet::Damaged() const {
-  throw FileError(PriceFileTr("Файл %1 пошкоджений або це не книга Excel (xls): його не вдалося "
-                              "прочитати.")
-                      .arg(ShownName(path_)));
+void XlsSheet::Check(int code) const {
+  switch (code) {
+    case FREEXL_OK:
+      return;
+    // libfreexl opens the file by itself, so the file may well exist and yet be locked or closed
+    // to this user.
+    case FREEXL_FILE_NOT_FOUND:
+      throw FileError(PriceFileTr("Файл %1 не вдалося відкрити: перевірте, чи він є на місці, чи не "
+                                  "зайнятий іншою програмою й чи маєте ви право його читати.")
+                          .arg(ShownName(path_)));
+    // An .xlsx is streamed, so saving the workbook as one helps where memory is short.
+    case FREEXL_INSUFFICIENT_MEMORY:
+      throw FileError(PriceFileTr("Для книги %1 не вистачає пам'яті: закрийте інші програми або "
+                                  "збережіть її як xlsx й оберіть знову.")
+                          .arg(ShownName(path_)));
+    case FREEXL_UNSUPPORTED_CHARSET:
+      throw FileError(PriceFileTr("Книга %1 має кодування тексту, яке не підтримується: збережіть "
+                                  "її як xlsx й оберіть знову.")
+                          .arg(ShownName(path_)));
+    // The other codes tell of a broken container or of a file that holds no workbook.
+    default:
+      throw FileError(PriceFileTr("Файл %1 пошкоджений або це не книга Excel (xls): його не вдалося "
+                                  "прочитати.")
+                          .arg(ShownName(path_)));
+  }
+}
+
+void XlsSheet::CellDamaged(unsigned row, unsigned short column) const {
+  const QString cell = CellName(row, column);
+  // One arg call for all the values: a '%2' inside a file's or a sheet's name stays as it is.
+  if (sheetName_.isEmpty()) {
+    throw FileError(PriceFileTr("Файл %1 пошкоджений: не вдалося прочитати клітинку %2.")
+                        .arg(ShownName(path_), cell));
+  }
+  throw FileError(PriceFileTr("Файл %1 пошкоджений: не вдалося прочитати клітинку %2 аркуша «%3».")
+                      .arg(ShownName(path_), cell, sheetName_));
 }
 
 bool XlsSheet::Next(SheetRow& row) {
@@ -77,9 +127,9 @@
     QStringList cells;
     for (unsigned short c = 0; c < columns_; ++c) {
       FreeXL_CellValue value;
-      // A cell that cannot be read aborts the whole reading with FileError rather than giving a
-      // shorter row.
-      if (freexl_get_cell_value(handle_.h, r, c, &value) != FREEXL_OK) Damaged();
+      // A cell that cannot be read aborts the whole reading with a FileError that names the cell,
+      // rather than giving a shorter row.
+      if (freexl_get_cell_value(handle_.h, r, c, &value) != FREEXL_OK) CellDamaged(r, c);
       QString text;
       switch (value.type) {
         case FREEXL_CELL_INT:
